Views write the selected second, the unit system and the field modes into their models again and again, often with the value already held. The display should then do no work at all, because moving through the seconds of a dive is its hot path. The display tests compare only the shown texts, so a display that rebuilt them for nothing would still pass. Please make the tests fail when a repeated second, unit system, field mode or ascent answer sets any text. They should also fail when a new second sets more texts after the modes and units have been switched back and forth. Existing checks stay.

The work worth protecting here is what the display does each time the selected second moves. The DisplayFacade header says that it recomputes eight texts, namely depth, ceiling and the two fields with their captions, on every new second, new result, mode switch and change of the unit system. Someone dragging through a dive of 54 minutes triggers that many times, so this is the path where wasted work adds up.

The present tests look only at the outcome. TheDiveAtTheSelectedSecondInBothUnitSystems selects a second and compares face() with the expected string, and the mode test does the same after switchModes(). Both ask what the texts are, and neither asks how often they were set. A display that set every text twice, or set them all again for a second already shown, would give the same strings and pass.

The program as it stands avoids that waste in the value models. TValueModelAbs::setValue returns before it publishes when the offered value equals the held one, so the facade hears nothing. That is a good property, but it is shared between the models and whatever the facade attaches to, and these tests do not hold it in place. Since production code needs no change, the useful step is to make the property checkable from this file.

What makes it checkable is the contract of ITextModel: unlike a value model, setText notifies on every call, also when the text is unchanged. An observer on the ten texts therefore counts the work itself rather than its visible effect. I add a small class, TextCount, which subscribes to all ten text models of the facade and increments one number in its handler. It uses TSubscription in the same form as the MixtureCount helper that the fixture header already has.

I considered measuring time instead and reject it. A wall-clock limit depends on the machine and on the simulation worker, while a few redundant string assignments would disappear in the noise. A count is exact, gives the same answer on every run, and fails on the first redundant update. I also prefer counting to comparing strings before and after, because the strings are equal in just the case I want to catch.

The fixture gets two helpers. countTexts runs a piece of work and returns how many texts were set meanwhile. textsForHeldValues uses it to write back the value already held by each value model the facade follows: the selected second, the ascent time, the no-decompression flag, the unit system and both field modes. Keeping the list in one place means that a test in any state of the display can ask the question with one line.

Take second 900 in the imperial system as an example. Today the test selects 900 and sees "131 DEPTH FT|15.8 CEILING|2333 PSI|15 DIVE TIME". If the facade recomputed everything on a repeated 900, face() would return that same string and the test would pass. With the new line, textsForHeldValues() offers 900 again and has to return 0, so such a facade would give a number above 0 and fail, with the second in the message.

I ask that question where the display's state differs in a way that matters. The dive test covers its seconds in both unit systems, from the surface to the time after the end. The mode test covers the second and third field modes, since a field showing the mix or the maximum depth may well take another branch than one showing the pressure. The ascent test covers each of its answers, including the unknown one shown as "- -".

A check for zero is worthless if the counter never counts. One of the two new tests therefore pairs the directions: for each kind of change it first requires that the change sets at least one text, and then that the same change made again sets none. Moving the second from 0 to 900 must alter the depth figure, for instance, and the second selection of 900 must be silent. At the end the face has to read "131 DEPTH FT|15.8 CEILING|21/35 MIX|1.10 PO2", so the silence is not bought with stale figures.

I put the ascent time and the flag first in that table. Right after the facade is built, the ascent test already expects "- -" and "ASC TIME", so writing 1320 and true are real changes at that point. After a selection the container may ask its calculator for a new answer. That answer probably waits on the fake main thread, but this order means that the two rows do not depend on it.

The other new test covers a different kind of waste, namely work that grows with use. If a mode or unit switch attached another observer each time, every later second would cost more while the texts stayed correct. The test counts the texts set by going to 900 and back to 1800, switches the modes and the unit system for three rounds, and requires the same count again. Three rounds return each field to mode 0 and the unit system ends at METRIC, so the display is in its first state and any difference is extra work.

I deliberately do not write down an exact number of texts per new second. The header promises that eight are recomputed, but whether each is set exactly once is a detail of the facade's implementation that I would have to check first. Comparing one count with another count in the same state says what matters here without fixing that detail. The test also makes the trip once before the first count, so that both counts begin from the same selected second and the same earlier movement.

One neighbouring case stays out on purpose. When a value model refuses a value, it still publishes, so that the view which offered the value shows the held one again. Offering mode 3 or -1 may therefore set texts, and requiring zero there would contradict the toolkit. The helper only writes back values that the models already hold, which is the case where setValue returns early.

Lifetimes need a little care. TextCount subscribes to models owned by the facade, so it has to go before the facade does. It lives only inside countTexts, while display is reset in the fixture's destructor, which runs later. Its count is declared ahead of the subscriptions, so it exists before the first of them attaches. The additional work in each test is a handful of setValue calls that return early, and the two new tests each plan one more trimix dive.

@@ -3,6 +3,7 @@
 #include "facades/tests/TrimixDiveFixture.h"
 #include "toolkit/ITextModel.h"
 #include "toolkit/TSharedVector.h"
+#include "toolkit/TSubscription.h"
 #include "trimix/TrimixOxygen.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,43 @@
     return ITextModel::getString(modelP);
 }
 
+// Counts the texts set into the display's ten text models while it lives. Such a model notifies on
+// every setText, also of the text it holds already, so work that changes no figure counts too.
+class TextCount
+{
+public:
+    explicit TextCount(DisplayFacade& displayP)
+        : m_depth(displayP.getDepth(), *this, &TextCount::changed),
+          m_depthUnit(displayP.getDepthUnit(), *this, &TextCount::changed),
+          m_ascentTime(displayP.getAscentTime(), *this, &TextCount::changed),
+          m_ascentTimeCaption(displayP.getAscentTimeCaption(), *this, &TextCount::changed),
+          m_ceiling(displayP.getCeiling(), *this, &TextCount::changed),
+          m_ceilingCaption(displayP.getCeilingCaption(), *this, &TextCount::changed),
+          m_leftCaption(displayP.getLeftCaption(), *this, &TextCount::changed),
+          m_leftValue(displayP.getLeftValue(), *this, &TextCount::changed),
+          m_rightCaption(displayP.getRightCaption(), *this, &TextCount::changed),
+          m_rightValue(displayP.getRightValue(), *this, &TextCount::changed)
+    {}
+
+    int count = 0;
+
+private:
+    using Subscription = Halvex::SwToolkit::TSubscription<TextCount, const ITextModel::Event&>;
+
+    void changed(const ITextModel::Event&) { ++count; }
+
+    Subscription m_depth;
+    Subscription m_depthUnit;
+    Subscription m_ascentTime;
+    Subscription m_ascentTimeCaption;
+    Subscription m_ceiling;
+    Subscription m_ceilingCaption;
+    Subscription m_leftCaption;
+    Subscription m_leftValue;
+    Subscription m_rightCaption;
+    Subscription m_rightValue;
+};
+
 class DisplayFacadeTest : public TrimixDiveFixture
 {
 protected:
@@ -44,6 +82,29 @@
                text(display->getCeiling()) + " " + text(display->getCeilingCaption()) + "|" +
                text(display->getLeftValue()) + " " + text(display->getLeftCaption()) + "|" +
                text(display->getRightValue()) + " " + text(display->getRightCaption());
+    }
+
+    // How many texts the display sets while the work runs.
+    int countTexts(const std::function<void()>& workP)
+    {
+        TextCount texts(*display);
+        workP();
+        return texts.count;
+    }
+
+    // How many texts the display sets when every value model it follows is offered the value it holds,
+    // as a view does that is dragged within one second. It should be none.
+    int textsForHeldValues()
+    {
+        return countTexts([this] {
+            const auto offerAgain = [](auto& modelP) { modelP.setValue(modelP.getValue()); };
+            offerAgain(samples.getSelectedSecond());
+            offerAgain(samples.getAscentTime());
+            offerAgain(samples.getIsNoDecoTime());
+            offerAgain(settings.getUnit());
+            offerAgain(display->getLeftMode());
+            offerAgain(display->getRightMode());
+        });
     }
 
     // Both fields one mode on, as a click on each does.
@@ -89,6 +150,7 @@
         for (const auto& c : cases) {
             select(c.second);
             EXPECT_EQ(face(), system == METRIC ? c.metric : c.imperial) << c.second;
+            EXPECT_EQ(textsForHeldValues(), 0) << c.second;
         }
     }
 }
@@ -113,6 +175,7 @@
     EXPECT_EQ(face(), "15 DEPTH M|6.0 CEILING|218 BAR|30 DIVE TIME");
     switchModes();
     EXPECT_EQ(face(), "15 DEPTH M|6.0 CEILING|50 MIX|1.30 PO2");
+    EXPECT_EQ(textsForHeldValues(), 0);
     select(900);
     EXPECT_EQ(face(), "40 DEPTH M|4.8 CEILING|21/35 MIX|1.10 PO2");
     settings.getUnit().setValue(IMPERIAL);
@@ -120,6 +183,7 @@
     EXPECT_EQ(face(), "51 DEPTH FT|19.7 CEILING|50 MIX|1.30 PO2");
     switchModes();
     EXPECT_EQ(face(), "51 DEPTH FT|19.7 CEILING|131 MAX|13 OLF%");
+    EXPECT_EQ(textsForHeldValues(), 0);
     switchModes();
     EXPECT_EQ(face(), "51 DEPTH FT|19.7 CEILING|3159 PSI|30 DIVE TIME");
 
@@ -173,6 +237,56 @@
     EXPECT_GT(wouldRoundUp, 0) << "no second of the dive tells the two rules apart";
 }
 
+// Each change sets texts once it comes, and none when it comes again: moving through the seconds is the
+// display's hot path, and its views offer the held value often.
+TEST_F(DisplayFacadeTest, AChangeMadeAgainSetsNoText)
+{
+    planTrimixDive();
+    build();
+    // The ascent models first, while they still hold no answer.
+    const struct
+    {
+        const char* name;
+        std::function<void()> make;
+    } changes[] = {
+        {"ascent time", [this] { samples.getAscentTime().setValue(1320); }},
+        {"no-decompression flag", [this] { samples.getIsNoDecoTime().setValue(true); }},
+        {"second", [this] { select(900); }},
+        {"unit system", [this] { settings.getUnit().setValue(IMPERIAL); }},
+        {"left mode", [this] { display->getLeftMode().setValue(1); }},
+        {"right mode", [this] { display->getRightMode().setValue(1); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_GT(countTexts(change.make), 0);
+        EXPECT_EQ(countTexts(change.make), 0);
+    }
+    EXPECT_EQ(face(), "131 DEPTH FT|15.8 CEILING|21/35 MIX|1.10 PO2");
+}
+
+// The work of a new second does not grow with the switches made before it.
+TEST_F(DisplayFacadeTest, ANewSecondSetsNoMoreTextsAfterManySwitches)
+{
+    planTrimixDive();
+    build();
+    const auto thereAndBack = [this] {
+        select(900);
+        select(1800);
+    };
+    thereAndBack();
+    const int before = countTexts(thereAndBack);
+    EXPECT_GT(before, 0);
+    // Three rounds bring both fields back to their first mode.
+    for (int round = 0; round < 3; ++round) {
+        switchModes();
+        settings.getUnit().setValue(IMPERIAL);
+        thereAndBack();
+        settings.getUnit().setValue(METRIC);
+    }
+    EXPECT_EQ(countTexts(thereAndBack), before);
+    EXPECT_EQ(face(), "15 DEPTH M|6.0 CEILING|218 BAR|30 DIVE TIME");
+}
+
 // Whole minutes, and a time to the surface of none (failed, or not yet known) as unknown rather than 0.
 TEST_F(DisplayFacadeTest, AscentTimeFollowsTheContainersAscentModelsOnly)
 {
@@ -195,6 +309,7 @@
         samples.ascentTimeDone(c.seconds, c.noDeco);
         EXPECT_EQ(text(display->getAscentTime()), c.time) << c.seconds << " " << c.noDeco;
         EXPECT_EQ(text(display->getAscentTimeCaption()), c.caption) << c.seconds << " " << c.noDeco;
+        EXPECT_EQ(textsForHeldValues(), 0) << c.seconds << " " << c.noDeco;
     }
     display->update(900);
     EXPECT_EQ(text(display->getAscentTime()), "- -");
